On the controls page, taking a new key or cancelling should cost the player exactly one action. Today the page ignores the menu afterwards only until the captured key is let go. If a second key went down in the same frame, or listening was cancelled through the menu's back while a key was held, that key can repeat into the page: it moves the cursor, starts listening again or leaves the page. The page should take menu actions again only once every key that was down when listening ended has been up for the usual settling time.

The page has a settling state for one purpose: a key pressed as an answer to "press the new key" must not also be read as a menu action. While it settles, Act looks at heldKey, restarts quietFrames whenever that key is down, and returns to StateChoosing once settleFrames quiet frames have passed, which is 6. The reset of the menu input at that moment drops whatever was queued meanwhile.

The weakness is that heldKey names one key at most. Listen finds the lowest scan code that is newly down and stores only that code, although it has just looked at the whole key state. Any other key that is down at that moment is forgotten as far as settling is concerned. The reset does not help with such a key, because MenuInput takes the keyboard's auto-repeat as key-downs too, so a key still held simply produces a fresh action after the reset.

The first way to get there is two keys in one frame. Say codes 30 and 31 go down together in frame 1, the player lets go of 30 at once and keeps 31 down until frame 60. Today pressed is 30, heldKey is 30, and frames 2 to 7 are all quiet, so the page is choosing again in frame 7 with 31 still held. If the higher code belongs to an arrow or Enter, its next repeat is taken as a choice the player never made.

The second way is a cancel without a new key. When the focus is away, previous is filled with 0xFF, so an Escape already held when the focus returns is not a new key, and pressed stays 0. Its repeat still arrives as MenuBack, though, and the condition for pressed == 0 with MenuBack cancels the listening. heldKey is then 0, the check on it is skipped, and 6 frames later the page is choosing while Escape is still down. The next repeat is another MenuBack, which probably leaves the page altogether, so one long press does two things.

The same hole opens with a pad. If B cancels while Enter is held on the keyboard, heldKey is again 0 and nothing waits for Enter. The existing comment even says that in the back case settling only waits settleFrames frames. That is right for the pad button itself, since the reset is handed the pads, but not for a key that happens to be down.

The page therefore has to remember a set of keys instead of one. It already has the right array: previous holds the key state of the last listening frame, it is brought up to date before the page decides to capture or cancel, and settling has no use for it today. If it simply stays as it is when StateSettling begins, it says exactly which keys were down when listening ended. That needs no new member, so the class declaration stays as it is.

Settling then asks for the lowest key that is set in previous and still down in the present key state, and stores it in heldKey. A non-zero answer restarts the count, and zero lets it run on. heldKey keeps its meaning as the key to be let go, except that it now moves to the next key that is still held instead of staying with the captured one.

I considered a simpler rule, that any key down at all restarts the count. It would also catch these cases, but it would punish a player who captures a key and quickly holds an arrow to move on: the page would stay deaf until the arrow was let go. A key that goes down after listening ended is meant for the menu, so I wait only for those that were already down. The cost is that a Shift held through the capture now keeps the page waiting until it is released, which is what already happens when Shift is the captured key.

With the set in place, the first example gives a different result. Code 30 is still the key that is bound or refused, because the lowest new code wins as before. previous has both 30 and 31 set, so heldKey becomes 31 in frame 2 and stays so through frame 60. Frames 61 to 66 are quiet, and the page takes the menu again in frame 66. In the Escape example, the entry for Escape is set in previous when the cancel happens, so the page waits until Escape has been up for 6 frames and the single press only cancels.

For a single captured key nothing changes. The capture frame records just that key, every frame with it down restarts the count, and a key let go and pressed again within the settling time still restarts it, since previous is not touched while settling. A pad's B with no key down finds an empty set and waits the same 6 frames as today.

Frames without the focus deserve a decision. A null key state counts as quiet while settling, and I keep that: it says nothing about any key, and changing it would alter how the page behaves in the background. The helper that looks for a held key answers 0 for null, so the rule is stated in one place. Listen returns early on null, so settling never begins with the array filled with 0xFF, which would make it wait for keys that were never down at the capture.

Since previous now serves choosing, listening and settling alike, I want one routine that writes it. At present Choose copies the key state or fills the array, Listen fills it in its own branch, and the scan loop copies it entry by entry while it also looks for the new key. Splitting that loop into finding the new key and then recording the state makes the order explicit: the search must compare against the old contents first. The routine copies all 256 entries, including entry 0, but both searches start at 1, so entry 0 never matters.

Some comments have to follow. The one in the settling branch speaks only of the captured key, and the one on cancelling says that the back case waits for nothing but the frames; both would be false. The summary at the top of the file should also mention the wait. The notes shown to the player, the key that gets bound and the length of the settling time all stay the same.

A test should press two keys in one frame, let go of the lower one, and check that TakingAKey stays true well past settleFrames, then turns false on the sixth frame after the other is let go. A second should bring the focus back with Escape held, pass MenuBack, and check that the page keeps answering Stay and settling until Escape is up. A third could cancel with MenuBack while another key is held. It is also worth pinning that a key first pressed during settling does not prolong it, because that is the line between this rule and the stricter one.

@@ -1,5 +1,6 @@
 // The controls page: the table, choosing a key, listening for the new one,
-// binding it or saying why not, and the pads.
+// binding it or saying why not, waiting until the keys held then are let go,
+// and the pads.
 #include "modes/controls_page.h"
 
 #include <cstdio>
@@ -34,6 +35,44 @@
 constexpr int32_t backGap = 12;
 constexpr int32_t padLinesGap = 48;
 
+// Entries of a key state array, one for each scan code; 0 stands for no key.
+constexpr int32_t keyStateSize = 256;
+
+// Records in held which keys are down. Without a key state (the window has no
+// focus) every key is recorded as down, so none counts as new until it has
+// been seen up.
+void RecordHeld(uint8_t (&held)[keyStateSize], const uint8_t* keys) {
+    if (keys == nullptr) {
+        std::memset(held, 0xFF, sizeof held);
+        return;
+    }
+    std::memcpy(held, keys, sizeof held);
+}
+
+// The lowest scan code that is down in keys and was up in before; 0 for none.
+uint8_t FirstNewKey(const uint8_t (&before)[keyStateSize], const uint8_t* keys) {
+    for (int32_t code = 1; code < keyStateSize; ++code) {
+        if (keys[code] != 0 && before[code] == 0) {
+            return static_cast<uint8_t>(code);
+        }
+    }
+    return 0;
+}
+
+// The lowest scan code recorded in held that is still down in keys; 0 for
+// none, and without a key state, which shows no key down.
+uint8_t FirstStillHeld(const uint8_t (&held)[keyStateSize], const uint8_t* keys) {
+    if (keys == nullptr) {
+        return 0;
+    }
+    for (int32_t code = 1; code < keyStateSize; ++code) {
+        if (held[code] != 0 && keys[code] != 0) {
+            return static_cast<uint8_t>(code);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The page works on a copy of the saved keys, which Bind hands back through SetKeys; it opens on
@@ -64,16 +103,20 @@
             Listen(actions, keys, app);
             break;
         case StateSettling:
-            // The captured key's own key-down (an arrow, Enter, Escape) may
-            // still come as a menu action: nothing counts until it is let go.
-            if (heldKey != 0 && keys != nullptr && keys[heldKey] != 0) {
-                // Any frame with the key still down restarts the count, so with settleFrames 6 a
-                // key held for 10 frames frees the page 6 frames after it is let go; a null keys
-                // array counts as quiet.
+            // Any key that was down when the listening ended (an arrow, Enter,
+            // Escape), captured or not, may still come as a menu action, late
+            // or repeated by the keyboard: nothing counts until all of them
+            // are let go. Keys that go down later are meant for the menu and
+            // are not waited for.
+            heldKey = FirstStillHeld(previous, keys);
+            if (heldKey != 0) {
+                // Any frame with one of the keys still down restarts the count, so with
+                // settleFrames 6 the page is freed 6 frames after the last of them is let go; a
+                // null keys array counts as quiet.
                 quietFrames = 0;
             } else if (++quietFrames >= settleFrames) {
-                // Resetting the menu input drops the actions queued while settling, so the
-                // captured key cannot also move the cursor.
+                // Resetting the menu input drops the actions queued while settling, so none of
+                // those keys can also move the cursor.
                 input.Reset(&app.Players().Pads());
                 state = StateChoosing;
             }
@@ -105,14 +148,9 @@
         return Back;
     }
     // Keys already down (the Enter that chose) are not the new key until
-    // they are let go and pressed again.
-    if (keys != nullptr) {
-        // With the window unfocused, every key is marked as down, so none counts until it has been
-        // seen up.
-        std::memcpy(previous, keys, sizeof previous);
-    } else {
-        std::memset(previous, 0xFF, sizeof previous);
-    }
+    // they are let go and pressed again; with the window unfocused that goes
+    // for every key.
+    RecordHeld(previous, keys);
     state = StateListening;
     std::snprintf(note, sizeof note, "Press the new key for %s %s.", PlayerPossessive(player),
                   ControlName(boundControls[row]));
@@ -123,21 +161,16 @@
     if (keys == nullptr) {
         // Without the focus the keys are another program's: what was held
         // when it comes back must be pressed again.
-        std::memset(previous, 0xFF, sizeof previous);
+        RecordHeld(previous, keys);
         return;
     }
-    uint8_t pressed = 0;
-    // Scan codes 1 to 255 are checked, since 0 stands for no key; if several go down in one frame
-    // the lowest code wins, and previous is updated for all of them so none counts as new again
-    // next frame.
-    for (int32_t code = 1; code < 256; ++code) {
-        if (pressed == 0 && keys[code] != 0 && previous[code] == 0) {
-            pressed = static_cast<uint8_t>(code);
-        }
-        previous[code] = keys[code];
-    }
-    // Escape, or the menu's back with no new key, cancels and clears the note; in the back case
-    // heldKey is 0, so settling only waits settleFrames frames.
+    // If several keys go down in one frame the lowest code wins, and previous is updated for all
+    // of them so none counts as new again next frame.
+    const uint8_t pressed = FirstNewKey(previous, keys);
+    RecordHeld(previous, keys);
+    // Escape, or the menu's back with no new key, cancels and clears the note. The back may come
+    // from a pad, or from an Escape held since before the window had the focus again; settling
+    // waits for the keys down now in either case.
     if (pressed == ScanCodeEscape || (pressed == 0 && (actions & MenuBack) != 0)) {
         note[0] = '\0';
     } else if (pressed != 0) {
@@ -145,6 +178,8 @@
     } else {
         return;
     }
+    // From here until the page chooses again previous stays as it is: the keys that were down
+    // when the listening ended, all of which settling waits for.
     heldKey = pressed;
     quietFrames = 0;
     state = StateSettling;
